When another connection reads or locks the store's file while the checkpointer works, the checkpoint is given up silently. If no further commit follows, the log keeps its size. In one case the thread even adds a page to a log it cannot rewind. A lock met while opening its own connection is also reported as a problem, although it passes.

A lock should count as temporary everywhere in this thread. The thread should try again by itself, with growing waits, until the log is rewound, and must still stop promptly when idle. Locks should not be reported; real failures still should be.

The thread treats a request as used up as soon as it starts on it. `Run` sets `requested` to false, runs a passive checkpoint, calls `Rewind`, and then goes back to waiting on `stop || requested.load()`. If a lock stops the work halfway, nothing remembers that the log still needs attention. The next try comes only when another commit reports the log past its threshold. A player who pauses right after such a pass leaves the log as large as it was.

There are three ways a lock shows up here, and the present lines handle none of them well. A checkpoint can return `SQLITE_BUSY`, which the condition with `(rc & 0xff) != SQLITE_BUSY` deliberately keeps out of `failure` but otherwise forgets. A passive checkpoint can return `SQLITE_OK` with fewer pages copied than the log holds, because a reader still needs an older snapshot. And `Connect` can meet the lock in `PRAGMA journal_mode`, in which case it builds a "cannot open it" text like any other failure.

Take a log of 100 pages and a reader whose snapshot ends at page 80. Today the long pass copies 80 pages and returns `SQLITE_OK`. `Rewind` then gets `logPages` 100 and `donePages` 80 and returns `rc`, which is `SQLITE_OK`. `Run` sees a clean pass and waits for a request, even if the reader finishes a moment later. With the new lines the checkpoint in `Rewind` answers busy, and the next try comes 100 ms later without any commit.

A second case is less obvious. If the reader's snapshot ends at page 100, all pages can be copied, so `donePages` equals `logPages` and `WriteLogPage` runs. SQLite can only restart the log when no reader uses it any more, so this write goes to the end as page 101. The function returns success although the log has grown. Comparing the two counters therefore cannot tell whether a rewind is possible.

For that reason I use `SQLITE_CHECKPOINT_RESTART` in `Rewind` and drop `donePages`. This mode returns `SQLITE_BUSY` both when frames remain uncopied and when a reader still uses a fully copied log. It normally waits for readers through the busy handler, but `Connect` installs none on this connection, so it returns at once and does not prolong the time `writeMutex` is held. When it succeeds, the following `WriteLogPage` starts the log from its beginning. The long pass in `Run` stays passive, since it runs beside the commits and must not take their write lock. A truncating checkpoint would also rewind, but it would shrink the file and make it grow again, which this design avoids by reusing the log.

In `Run`, a local `retryWait` now holds what is still owed. Zero means nothing is owed, and the thread waits without a limit as before. Any other value makes it use `wait_for` with the same predicate, so a timeout leads into another pass. The predicate still contains `stop`, so the destructor's notification ends a retry wait at once and does not have to sit out the remaining time.

The waits start at 100 ms and double up to 5000 ms: 100, 200, 400, 800, 1600, 3200, 5000. Most locks are brief, so the first try should come soon, while a reader that stays open for minutes should not keep this low-priority thread busy. I clear `retryWait` when a request has arrived since the last pass. Otherwise a store that commits every frame beside a slow reader would drive the wait to its maximum, and the log would then sit for five seconds after the last commit. A commit past the threshold still starts a pass immediately, because `requested` ends the timed wait too.

I considered simply setting `requested` back to true after a busy pass. That would make the predicate true straight away, so the thread would spin through passes and take `writeMutex` again and again while the reader is active. Setting a busy timeout on the connection is no better, because the restart checkpoint in `Rewind` would then wait for the reader while holding `writeMutex`, and commits would wait with it.

`Connect` returns a string and its declaration stays as it is, so the lock has to be expressed within that. A null `db` together with an empty string is a combination that does not occur today, and it now means that a lock was in the way. The connection is still closed and reset on that path. At startup the result sets the first retry wait, and in the loop it sets `busy`. The startup log write is skipped while `db` is null, as its condition already requires.

The wrong report matters more than one stray message. `TakeProblem` hands out only the first problem the thread met, and the store probably logs it. The test on `reported` after a pass then suppresses later ones. So a lock of a few milliseconds at startup can use up the single report, and a real I/O error afterwards would go unmentioned. Extended codes count as locks as well: `SQLITE_BUSY_RECOVERY` is 261, and masking it with `0xff` gives 5, which is `SQLITE_BUSY`. `IsBusy` keeps that masking in one place.

Other errors keep their path. A full disk or an I/O error still fills `failure`, leaves `busy` false and resets `retryWait` to zero, so only a later request tries again. A log with no pages still makes `Rewind` return before it writes. A retry after a busy startup does run a checkpoint on a log that may be below the threshold, but that is harmless and leaves the connection ready for the first request.

A test should hold a read transaction on a second connection, commit past the threshold, stop committing, then end the read and check that the log is rewound within a bounded time. It should cover a reader on an older snapshot and one on the latest, and in the second case check that the log gains no page meanwhile. A further test should lock the file while the checkpointer opens it and expect `TakeProblem` to stay empty. The last one should destroy the object during a long retry wait and expect a quick return.

@@ -6,11 +6,30 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/store/SqliteSupport.h"
 
 namespace bd {
+
+namespace {
+
+// How long to wait before trying again after meeting another connection's lock: briefly at
+// first, then twice as long each time, so that a reader that stays costs few passes.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+constexpr std::chrono::milliseconds kLongestRetryWait{5000};
+
+// The wait that follows `last`; a `last` of zero gives the first one.
+std::chrono::milliseconds NextRetryWait(std::chrono::milliseconds last) {
+  return std::clamp(last * 2, kFirstRetryWait, kLongestRetryWait);
+}
+
+// Whether `rc` only says that another connection is in the way for now.
+bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+}  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(std::filesystem::path file, std::string vfs)
     : file(std::move(file)), vfs(std::move(vfs)), thread([this] { Run(); }) {}
@@ -46,6 +65,9 @@
   // The first write to a fresh log syncs its header: made here, it stays out of opening.
   sqlite3* db = nullptr;
   std::string startFailure = Connect(db);
+  // Zero when no try is owed; otherwise the wait before the next one.
+  std::chrono::milliseconds retryWait{0};
+  if (db == nullptr && startFailure.empty()) retryWait = NextRetryWait(retryWait);
   if (db != nullptr && !Stopping()) {
     std::lock_guard guard(writeMutex);
     WriteLogPage(db);  // a failure (a full disk, say) is the commits' to report
@@ -56,17 +78,27 @@
     hasProblem = true;
   }
   while (true) {
-    wake.wait(lock, [this] { return stop || requested.load(); });
+    auto due = [this] { return stop || requested.load(); };
+    if (retryWait.count() == 0) {
+      wake.wait(lock, due);
+    } else {
+      wake.wait_for(lock, retryWait, due);  // on a timeout the owed pass is tried again
+    }
     if (stop) break;
-    requested = false;  // a request from here on asks for another pass
+    // A request from here on asks for another pass; one made before starts the waits over.
+    if (requested.exchange(false)) retryWait = std::chrono::milliseconds{0};
     lock.unlock();
     std::string failure = db == nullptr ? Connect(db) : std::string();
+    bool busy = db == nullptr && failure.empty();
     if (db != nullptr) {
       // The long pass runs beside the commits; the rewind holds them off for a short one.
       int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
       if (rc == SQLITE_OK) rc = Rewind(db);
-      if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) failure = sqlite::ErrorText(db, rc);
+      busy = IsBusy(rc);
+      if (rc != SQLITE_OK && !busy) failure = sqlite::ErrorText(db, rc);
     }
+    // A lock passes: the log keeps its claim to a pass, even if no commit asks again.
+    retryWait = busy ? NextRetryWait(retryWait) : std::chrono::milliseconds{0};
     lock.lock();
     if (!failure.empty() && !reported && !hasProblem) {
       problem = std::move(failure);
@@ -89,7 +121,12 @@
   // A connection sees the log only once it has read the file.
   auto journal = rc == SQLITE_OK ? sqlite::PragmaText(db, "PRAGMA journal_mode") : std::unexpected(rc);
   if (journal) return {};
-  std::string failure = "cannot open it: " + sqlite::ErrorText(db, journal.error());
+  // A lock is no failure to report: a null `db` with an empty text tells the caller to try
+  // again later.
+  std::string failure;
+  if (!IsBusy(journal.error())) {
+    failure = "cannot open it: " + sqlite::ErrorText(db, journal.error());
+  }
   sqlite3_close(db);
   db = nullptr;
   return failure;
@@ -100,9 +137,11 @@
   // added since the long pass are copied now, and a log wholly copied starts again from its
   // beginning, so a store that commits every frame still keeps its log bounded.
   std::lock_guard guard(writeMutex);
-  int logPages = 0, donePages = 0;
-  int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &donePages);
-  if (rc != SQLITE_OK || logPages <= 0 || donePages != logPages) return rc;
+  // RESTART answers busy while a reader still uses the log, even a wholly copied one: a page
+  // written then would only lengthen it. Without a busy handler it does not wait for the reader.
+  int logPages = 0;
+  int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &logPages, nullptr);
+  if (rc != SQLITE_OK || logPages <= 0) return rc;
   return WriteLogPage(db);
 }
 
